The self-build end-to-end test misses some of the damage it exists to catch. A stray file that kivbuild leaves inside build/CMakeFiles goes unnoticed, and the copied inputs of the self-build are not compared after the clean. The test should fail when a build or a clean adds anything below build/CMakeFiles, or when those inputs are not as they were before the build.

The test decides whether CMake's files were left alone by comparing two results of CMakeTree, one from before the build and one from a later moment. CMakeTree builds its map by looping over CMAKE_FILES and reading each of those paths. The keys are therefore fixed in advance: a changed file alters a value, but an additional file has no key and cannot alter the map at all. The copied inputs are in a similar position. After the clean, the test compares the CMake tree and checks that bin, lib, include and kivbuild.log are gone, but no snapshot of the inputs is taken beside cmakeTree for a later comparison.

Two examples show the gap. Suppose the build writes build/CMakeFiles/stray.o and the clean leaves it there. Today both maps hold only the CMAKE_FILES keys, so they are equal and the comparison passes. With the directory walked, the later map has the extra key build/CMakeFiles/stray.o, and EXPECT_EQ fails. Now suppose the clean deletes a file below src. The CMake comparison still passes, because src is not part of it. A map of the inputs taken before the build has that key, the map taken after the clean lacks it, and the new check fails.

I want one helper, Snapshot, that lists what really is on disk at or below a starting path and records the contents of the files. CMakeTree starts from the snapshot of build/CMakeFiles and still reads every CMAKE_FILES entry, so nothing it compares today is lost. I do not walk the whole of build there, because the same function is also called right after a successful build, when kivbuild's own products probably lie in that directory too. TreeWithModes from the test support would show added paths and permissions, but it does not report contents, and a rewritten input has to be caught as well.

Some details matter in the helper. An input can be a single file or a directory, so Snapshot has to accept both. If the clean removes the starting directory, Snapshot should return an empty map so that the comparison fails normally, since constructing a recursive_directory_iterator on a missing path throws. Directories get a key ending in "/", which makes an empty directory left behind visible too. Keys are relative to the repository's root, so they match the names in CMAKE_FILES and can be passed to Read.

One comparison of the inputs after the clean is enough: damage done by the build is still there at that point unless the clean happens to undo it. I use EXPECT_TRUE on the equality of the maps with a short message, because EXPECT_EQ would print whole source files on failure. The price is that the message does not name the damaged file. The new expectations rest on kivbuild only reading its inputs and making nothing below build/CMakeFiles, which is what the test already sets out to show.

@@ -36,8 +36,35 @@
     "build/CMakeFiles/kivbuild_core.dir/src/kivbuild/Binary.cpp.o.d",
 };
 
+// Every path at or below start, named from the repository's root, with the
+// contents of each file; directories end in "/". Empty when start is gone.
+std::map<std::string, std::string> Snapshot(const TempProject& repository,
+                                            const std::string& start) {
+    std::map<std::string, std::string> paths;
+    const fs::path root = repository.Path();
+    if (fs::is_regular_file(root / start)) paths[start] = repository.Read(start);
+    if (!fs::is_directory(root / start)) return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root / start)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            paths[path + "/"] = "";
+        else
+            paths[path] = repository.Read(path);
+    }
+    return paths;
+}
+
+// The self-build's inputs, which kivbuild only reads.
+std::map<std::string, std::string> Inputs(const TempProject& repository) {
+    std::map<std::string, std::string> files;
+    for (const char* input : SELF_BUILD_INPUTS) files.merge(Snapshot(repository, input));
+    return files;
+}
+
+// CMake's files, and with them whatever else lies below build/CMakeFiles,
+// where kivbuild makes nothing: a file added there shows as well.
 std::map<std::string, std::string> CMakeTree(const TempProject& repository) {
-    std::map<std::string, std::string> files;
+    auto files = Snapshot(repository, "build/CMakeFiles");
     for (const char* file : CMAKE_FILES) files[file] = repository.Read(file);
     return files;
 }
@@ -51,6 +78,7 @@
     }
     for (const char* file : CMAKE_FILES) repository.Write(file, std::string("CMake's ") + file);
     auto cmakeTree = CMakeTree(repository);
+    auto inputs = Inputs(repository);
 
     // As many jobs as there are CPUs, as a user starts it.
     RunResult build = RunKivbuild(repository.Path(), {});
@@ -70,6 +98,8 @@
 
     RunResult clean = RunKivbuild(repository.Path(), {"clean"});
     EXPECT_EQ(0, clean.status) << clean.out << clean.err;
+    // Not EXPECT_EQ, which would print whole source files.
+    EXPECT_TRUE(inputs == Inputs(repository)) << "the self-build's inputs have changed";
     EXPECT_EQ(cmakeTree, CMakeTree(repository));
     for (const char* gone : {"bin", "lib", "include", "kivbuild.log"})
         EXPECT_FALSE(repository.Exists(gone)) << gone;
